In the loss entry form, a customer can only be chosen by scrolling through the whole customer list and clicking a row. With many customers this is slow, and the hand has to leave the keyboard. I want to type part of a customer's name or description above the list and have the list narrow as I type, with a note of how many customers are shown. When one customer is left, Enter should choose it just as a click does. The narrowing must survive a refill of the list, and edit mode must lock it with the rest of the form.

The left side of the form holds the 客户列表 list and a read-only name box under it. The only route to a choice is `rowClicked`, which is connected to `clientClicked`. That function stores the number from the first column in `client_` and puts the name from the second column into the box. To register a loss, the user therefore has to find the row by eye and click it, and nothing in the form helps with the finding.

The list can be long. A fill puts up to `kListCap` rows into a grid, which is 1024, and the customer read asks for the active customers without any narrowing by the user. Since the rows are already in memory once the form is filled, the form can narrow them itself without another exchange with the server.

I could filter in the database by adding a condition to the customer read. That would cost a round trip per keystroke or a search button, and it would involve the dialog, because `reads()` only hands its statements over to be sent with others. I could also delete the rows that do not match and put them back later, but then I would need a second copy of the list. `KvGrid` is a `QTableView`, so `setRowHidden` does the job: the rows stay in the model, their indices do not change, and `clientClicked` can go on reading a row by its index.

The filter looks at the name and the description, which are the two columns the user can see. The number column has width 0, so it is hidden. If I matched on the number as well, typing a digit could leave a row in the list with no visible reason for being there. I leave the number out.

I split the text into words at blanks, and every word has to occur in the name or in the description, ignoring case. `simplified()` treats any Unicode space as a blank, so the full-width space of a Chinese input method separates words too. An empty text splits into one empty word. Every string contains the empty string, so an empty filter shows all rows without a special branch.

Take three customers: 甲乙 with description 北区, 甲丙 with 南区, and 丁戊 with 北区. Today all three rows are always there, and choosing 甲乙 means clicking it. With the filter, typing 甲 leaves 甲乙 and 甲丙 and the label reads 显示 2 / 3. Typing 甲 北 leaves only 甲乙, because 甲 is in its name and 北 is in its description, and the label reads 显示 1 / 3. Clearing the text brings back three rows and an empty label.

The label matters because a narrowed list looks just like a short one. Without it, a user who forgot some text in the filter could conclude that a customer is missing. The total it gives is the number of rows in the list, not in the database. If the server has more active customers than the cap lets in, the filter cannot find the surplus ones, just as scrolling cannot find them today.

Enter in the filter chooses a customer only when exactly one row is shown. With several rows left, picking the first would silently book a loss on the wrong customer, so nothing happens and the label shows why. With no row left nothing happens either. One consequence is that a list holding a single customer lets Enter choose it even with an empty filter, which I find harmless, since there is only one possible answer.

For that choice I call `SelectRow` so that the row is highlighted as after a click, and then `clientClicked` with the same row. Going through `clientClicked` keeps its rule that a number converting to 0 is ignored, and it keeps `client_` and the name box changing together. The comment beside `setReadOnly` speaks of a click only, so it has to mention Enter as well. In `clientClicked` I also replace the bare column numbers 0 and 1 with names, because the filter needs the same columns and the numbers should not be spelled out in two places.

Narrowing does not touch the choice. If the chosen customer's row gets hidden, `client_` keeps its number and the name box still shows the name, so the user can always see what will be booked. Dropping the choice would be worse: `Dlg_Quality` checks that `client()` is not 0 and that `clientName()` is not empty, and a user who typed in the filter after choosing would then be refused for no apparent reason.

`fill()` needs care, because the fill replaces the rows and I should not rely on the view to carry hidden rows over. I apply the filter again right after `Fill` and before the result is reported. This order also covers a failed fill: the list may have been emptied by then, and the label should be right while the message box is open. The short-circuit stays as it is, so a failed customer read still leaves both drop-downs alone.

`setEntryMode` must include the filter. If it stayed enabled in edit mode, Enter in it could still change `client_` while the list itself is disabled. Its text stays through the switch, so the user returns to the same narrowed list.

The class declaration has no member for the new box or the label, and I do not want other files to change for something private to the form. Both get stable object names, as the other controls have, and I look them up with `findChild` by those names. The constructor creates them before anything can call `fill()` or `setEntryMode`, so the lookup always succeeds. I create the filter before the list, so the default tab order leads from the filter to the list.

A test should fill the form with a few customers and check which rows `isRowHidden` reports for one word, for two words split between name and description, for different case and for a text of blanks only. It should press Enter with two rows left and expect `client()` unchanged, then with one row left and expect its number and name. It should also refill with text in the filter and expect the rows to be narrowed still, and check that `setEntryMode(false)` disables the box. One point remains to be checked in the dialog: Enter in a line edit also reaches the dialog, and this is probably harmless, because the control builders make no default button.

@@ -1,7 +1,8 @@
 /*
- * Builds the loss entry form: a customer list with a read-only name box on the left, and count,
- * responsible, recorder, cause, remark and 录入 on the right. A customer is chosen only by clicking
- * a list row, which stores its number in client_ and its name in the box. The dialog reads the
+ * Builds the loss entry form: a customer list with a filter above and a read-only name box below
+ * on the left, and count, responsible, recorder, cause, remark and 录入 on the right. A customer is
+ * chosen by clicking a list row, or by Enter in the filter when one row is left; either stores its
+ * number in client_ and its name in the box. The filter only hides rows. The dialog reads the
  * fields through the getters and connects 录入 itself. The list and the two drop-downs are filled
  * from a batch read made elsewhere, in the order reads() gives.
  */
@@ -22,19 +23,90 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the customer list, in the order the constructor makes them.
+enum ClientColumn { ClientId, ClientName, ClientNote };
+
+constexpr char kFilterName[] = "clientFilterEdit";
+constexpr char kShownName[] = "clientShownLabel";
+
+// The filter box of the form; the constructor makes it, so it is always there.
+QLineEdit* clientFilter(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// True when each word occurs in the customer's name or description, in any case.
+bool clientMatches(const KvGrid* clients, int row, const QStringList& words)
+{
+    const QString name = clients->GetItemText(row, ClientName);
+    const QString note = clients->GetItemText(row, ClientNote);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !note.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the customers that match the filter, hides the others and says how many are shown.
+void narrowClients(const QWidget* form, KvGrid* clients)
+{
+    // An empty text gives one empty word, which every name contains: all rows are shown.
+    const QString text = clientFilter(form)->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    const int count = clients->GetItemCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool match = clientMatches(clients, row, words);
+        clients->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kShownName));
+    label->setText(text.isEmpty() ? QString() : QStringLiteral("显示 %1 / %2").arg(shown).arg(count));
+}
+
+// The row of the only customer shown; -1 when none or several are.
+int onlyShownClient(const KvGrid* clients)
+{
+    int only = -1;
+    for (int row = 0; row < clients->GetItemCount(); ++row) {
+        if (clients->isRowHidden(row))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = row;
+    }
+    return only;
+}
+
+}  // namespace
+
 LossForm::LossForm(QWidget* parent) : QGroupBox(QStringLiteral("损耗登记"), parent)
 {
     setObjectName(QStringLiteral("lossForm"));
 
+    // Made before the list, so that Tab leads from the filter to the list.
+    auto* filter = makeEdit(QStringLiteral("筛选客户"), kFilterName, this);
+    filter->setPlaceholderText(QStringLiteral("名称或说明"));
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QString::fromLatin1(kShownName));
     clients_ = makeList(QStringLiteral("客户列表"), "clientList", this,
                         {{"客户号", 0}, {"名称", 70}, {"说明", 100}});
     clientName_ = makeEdit(QStringLiteral("客户名称"), "clientNameBox", this);
-    // The name is only ever set together with client_ on a click, so the box and the number stay
-    // in step.
+    // The name is only ever set together with client_, on a click or on Enter in the filter, so
+    // the box and the number stay in step.
     clientName_->setReadOnly(true);
     auto* clientColumn = new QVBoxLayout;
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(makeCaption(QStringLiteral("筛选客户"), filter, this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    clientColumn->addLayout(filterRow);
     clientColumn->addWidget(makeCaption(QStringLiteral("客户列表"), clients_, this));
     clientColumn->addWidget(clients_, 1);
     clientColumn->addWidget(clientName_);
@@ -83,6 +155,15 @@
     layout->addLayout(fields, 5);
 
     connect(clients_, &KvGrid::rowClicked, this, &LossForm::clientClicked);
+    connect(filter, &QLineEdit::textChanged, this, [this] { narrowClients(this, clients_); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // With several customers left Enter does nothing rather than guess one.
+        const int row = onlyShownClient(clients_);
+        if (row < 0)
+            return;
+        clients_->SelectRow(row);
+        clientClicked(row);
+    });
 }
 
 QList<Statement> LossForm::reads()
@@ -94,9 +175,13 @@
 
 bool LossForm::fill(const Batch& read, int at)
 {
+    const FillResult filled = clients_->Fill(read.rows(at));
+    // The filter keeps its text over a fill, so it is applied to the new rows, and before a
+    // failure is shown.
+    narrowClients(this, clients_);
     // This short-circuits, so a failed customer read leaves both drop-downs untouched, and a
     // failed recorder fill skips the responsibles.
-    return prompt().report(clients_->Fill(read.rows(at))) && FillCombo(*recorder_, read.rows(at + 1)) &&
+    return prompt().report(filled) && FillCombo(*recorder_, read.rows(at + 1)) &&
            FillCombo(*responsible_, read.rows(at + 2));
 }
 
@@ -104,7 +189,8 @@
 {
     // clientName_ is left out because it is read-only in any mode.
     for (QWidget* w :
-         std::initializer_list<QWidget*>{enter_, responsible_, recorder_, count_, reason_, remark_, clients_})
+         std::initializer_list<QWidget*>{enter_, responsible_, recorder_, count_, reason_, remark_, clients_,
+                                         clientFilter(this)})
         w->setEnabled(on);
 }
 
@@ -115,11 +201,11 @@
         return;
     // A number that converts to 0 is ignored like a click beside the rows, so the last valid
     // choice stays.
-    const quint64 client = convert::toId(clients_->GetItemText(row, 0));
+    const quint64 client = convert::toId(clients_->GetItemText(row, ClientId));
     if (client == 0)
         return;
     client_ = client;
-    clientName_->setText(clients_->GetItemText(row, 1));
+    clientName_->setText(clients_->GetItemText(row, ClientName));
 }
 
 QString LossForm::clientName() const
